The single-writer path can only carry a trademark block below 256 bytes, because the frame's length field is one byte, so a longer text would be announced with the wrong length. Longer blocks should reach the writer whole, at the right addresses. Blocks that fit today must produce the same frame.

SendToWriter puts the whole block into one frame, and its comment states the limit: the length field is one byte, so a block has to stay below 256 bytes. Nothing in the visible start of the function enforces that; it returns early only when Ops.WriterSend is empty. The trademark texts declared today are short, the longest being 81 bytes, so the limit is probably not reached now. It does restrict any longer text, and exceeding it would fail silently.

I keep the frame format and divide the block instead. The existing body becomes SendWriterFrame, which builds and sends one frame, and SendToWriter calls it for each part. Widening the length field would change the protocol the writer understands. Refusing long blocks would keep the limit. I choose 255 bytes per frame because it is the most the field can hold, so any block that is valid today still goes out as a single frame. A smaller step such as 128 could divide blocks that are one frame now.

Take a 300-byte block for address 0x0000. At present it becomes one frame, and a one-byte length field can hold 300 only as 0x2C, which is 44, while 300 data bytes follow. With the division, the first frame carries 255 bytes for 0x0000 and the second carries 45 bytes for 0x00FF. A 16-byte block for 0xFFF0 still gives 1B 57 10 FF F0, the data and 00.

A test should pin down the boundary: 255 bytes give one frame, and 256 give two, the second with one byte at the start address plus 255. An empty block now sends no frame, which should not matter because an empty block means there is nothing to write. The address arithmetic is cut to 16 bits, so the placement must still keep a block inside the 64 KB space. It remains to be checked that the installed WriterSend routine is ready for a second frame as soon as it returns.

@@ -35,12 +35,15 @@
   }
 }
 
-void SendToWriter(Engine& engine, uint16_t address, const std::vector<uint8_t>& block) {
+// The most data bytes one writer frame can announce in its one-byte length field.
+constexpr size_t kWriterFrameData = 255;
+
+// Sends one frame; the block must not be longer than kWriterFrameData.
+void SendWriterFrame(Engine& engine, uint16_t address, const std::vector<uint8_t>& block) {
   if (!engine.Ops.WriterSend) return;
   std::vector<uint8_t> frame;
   // Six extra bytes: five in front of the data and the closing 0x00. A 16-byte block for 0xFFF0
-  // becomes 1B 57 10 FF F0, the data and 00. The length field is one byte, so a block has to stay
-  // below 256 bytes.
+  // becomes 1B 57 10 FF F0, the data and 00.
   frame.reserve(block.size() + 6);
   frame.push_back(0x1B);
   frame.push_back(0x57);
@@ -50,6 +53,17 @@
   frame.insert(frame.end(), block.begin(), block.end());
   frame.push_back(0x00);
   engine.Ops.WriterSend(engine, frame.data(), static_cast<uint16_t>(frame.size()));
+}
+
+// A block longer than one frame is divided, each frame with the address of its own first byte:
+// 300 bytes for 0x0000 go out as 255 bytes for 0x0000 and 45 bytes for 0x00FF.
+void SendToWriter(Engine& engine, uint16_t address, const std::vector<uint8_t>& block) {
+  for (size_t pos = 0; pos < block.size(); pos += kWriterFrameData) {
+    const size_t k = std::min<size_t>(kWriterFrameData, block.size() - pos);
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(pos);
+    const std::vector<uint8_t> part(first, first + static_cast<std::ptrdiff_t>(k));
+    SendWriterFrame(engine, static_cast<uint16_t>(address + pos), part);
+  }
 }
 
 void SendOverLpt(Engine& engine, uint16_t address, const std::vector<uint8_t>& block) {
